Fix the jagged horizon and rim in the two mesh textures. Every texel takes its colour from a single point of the shiny ball, yet the reflected horizon can be thinner than a texel, and close to the ball's edge the reflection sweeps through much of the world within one texel. The result is stair-steps along the horizon line and an abrupt ring where the ball ends. Each texel should show the ball's look over the texel's whole area, and the area outside the ball should continue the smoothed rim. Size, format and repeatable output must stay.

ShadeEvery calls its shader once per pixel, at the pixel's middle, and PaintMatcap passes that position straight to ShadeMatcap. ShadeMatcap turns the position into one normal, reflects the view direction about it and looks up one colour of the world. A texel therefore records a single point of the ball, however much the reflection changes across the texel.

That would be harmless for a slowly varying picture, but this one is deliberately sharp. The tanh in the shaped expression stretches the ramp around the horizon to get a crisp line. With a horizon_sharpness of 6 and no ripple, the texels centred at v = 127.5 and v = 128.5 near the middle of the ball get shaped values of about 0.488 and 0.512. If a ramp has two contrasting stops only a few hundredths apart at the horizon, the whole transition fits into one or two texels, and since the ripple makes that line wavy, it comes out as stair-steps.

The rim is worse, and the cause is geometric. The vertical part of the reflection is 2 * n.z * n.y, and n.z is the square root of 1 - r2, which falls ever more steeply as r2 approaches 1. The last texel before the edge therefore covers a large piece of the world, and one point cannot stand for it.

The bottom-right diagonal shows this with the same sharpness and no ripple. The texel at (217.5, 217.5) gets a shaped value of about 0.779. The next one, at (218.5, 218.5), is still just inside the ball and gets about 0.531. The one at (219.5, 219.5) is outside, so its normal is scaled back to n.z = 0 and its shaped value is exactly 0.5. The ramp position drops by about a quarter within one texel, and everything beyond repeats the infinitely thin grazing edge instead of the colour that the rim really shows.

I want to average the ball over the area of each texel. Lowering horizon_sharpness would also hide the steps, but it would blur the line everywhere and change the material, and it would do nothing about the square root at the rim. Blurring the finished canvas would soften the highlight and the ripples too, and it would smear the wrong outside colours into the ball. Averaging removes only the detail that a texel cannot hold.

To do that, ShadeMatcap should take a normal instead of a texel position, so that it describes one point of the ball and nothing else. Its lighting, reflection and ripple arithmetic can stay as it is. A new AverageTexel places a grid of 4 by 4 points inside the texel, shades each of them and returns the mean. The points sit at offsets of -0.375, -0.125, 0.125 and 0.375 texels from the middle, so the grids of neighbouring interior texels join up evenly.

Averaging alone does not cure the ring outside the ball. If outside texels kept the grazing normal, they would still hold the colour of the exact edge, next to a rim texel that now holds a proper mean, and the step would survive. So TexelOnBall moves any texel whose middle lies more than 127.5 texels from the centre inward along its radius to that distance, half a texel inside the edge. Texels along one outward ray then share a position, apart from rounding, and repeat the averaged rim.

Some points of such a texel can still fall past the edge, where there is no normal. Clamping them onto the edge would give the grazing colour extra weight, which is the very colour that causes the ring, so I leave them out and divide by the number of points that remain. That number cannot be zero. The middle of the texel is at most 127.5 from the centre, and the four innermost points are less than 0.18 from the middle, so they always lie within the radius of 128.

On the diagonal example, (218.5, 218.5) and (219.5, 219.5) both move to about 90.16 texels from the centre on each axis. The point offset by 0.375 on both axes ends up at a radius of about 128.03 and is skipped, which leaves 15 points. Their shaped values run from about 0.60 to 0.745, so both texels become the same mean of that stretch, while (217.5, 217.5) keeps its position. The isolated 0.531 and the jump to 0.5 are gone.

Near the middle of the ball the line stays crisp. The texel at v = 128.5 now averages shaped values from about 0.503 to 0.521 instead of taking 0.512 alone, so a transition narrower than the texel contributes in proportion to the area it covers. The smoothing reaches no further than the texel itself.

I average the colour components as they are, without converting to linear light, because Mix and the canvas blending appear to work on those same values. Every shaded point has an alpha of 1, so there is no premultiplication to handle and the mean is opaque as well. The grid is fixed rather than random, so repeated runs still paint the same pixels, which the PNG encoding relies on to give the same bytes.

The cost is up to 16 shadings per texel, or about a million for each 256 by 256 texture, which is acceptable in a tool that builds assets offline. MakeMeshTexture and MakeSecondMeshTexture keep their signatures and still return RGB images of the same size, but the pixel values of both textures change. Any stored copy or checksum of the old images would have to be renewed, and that still has to be checked.

A test should pin down the rim first: two texels outside the ball on the same diagonal, such as (219.5, 219.5) and (240.5, 240.5), should match each other and the rim texel at (218.5, 218.5) within a small tolerance. A second check should confirm that every pixel of both canvases is finite and has an alpha of 1, which would expose a texel left without any points. A third should paint each texture twice and compare the pixels.

@@ -1,6 +1,8 @@
 // Textures for the scenes' meshes. The scene parts switch these meshes to sphere mapping:
 // texture coordinates come from the camera-space normal, u = 128 + 128 nx, v = 128 + 128 ny,
 // so each texture is the picture of a shiny ball ("matcap") reflecting a sea-side world.
+// Each texel holds the average of the ball over the texel's area, because the reflection of
+// the horizon can be thinner than a texel and would otherwise come out jagged.
 // The first is lagoon glass, cool and bright; the second, which the morphed shape takes, is
 // sunset chrome.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "draw/gradient.h"
 #include "draw/noise.h"
 #include "draw/png_writer.h"
+#include "draw/shapes.h"
 #include "images/paintings.h"
 #include "images/theme.h"
 #include "pack/content.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int TEXTURE_SIZE = 256;  // the renderer addresses textures as 256 x 256 texels
+constexpr float BALL_RADIUS = TEXTURE_SIZE * 0.5f;  // in texels; the ball touches all four sides
 
 struct Vec3 {
   float x, y, z;
@@ -46,25 +50,40 @@
 const Vec3 LIGHT = Normalize({-0.45f, -0.6f, 0.65f});
 constexpr float RIM_POWER = 3.0f;
 constexpr float RIPPLE_SCALE = 6.0f;  // ripples across the ball
+// A texel is the mean of a grid of this many by this many points.
+constexpr int SAMPLES_PER_SIDE = 4;
+// The farthest from the ball's centre that a texel's middle is sampled: half a texel inside the
+// edge, so that part of the ball always lies under the texel.
+constexpr float OUTERMOST_RING = BALL_RADIUS - 0.5f;
 
-Color ShadeMatcap(const MatcapLook& look, float u, float v) {
-  // The texel's normal; texels outside the ball repeat the rim, where no normal points.
-  float nx = (u - TEXTURE_SIZE * 0.5f) / (TEXTURE_SIZE * 0.5f);
-  float ny = (v - TEXTURE_SIZE * 0.5f) / (TEXTURE_SIZE * 0.5f);
-  float r2 = nx * nx + ny * ny;
-  if (r2 > 1.0f) {
-    float r = std::sqrt(r2);
-    nx /= r;
-    ny /= r;
-    r2 = 1.0f;
-  }
-  Vec3 n = {nx, ny, std::sqrt(std::max(0.0f, 1.0f - r2))};
+// Where the texel with its middle at (u, v) is sampled, in texels from the ball's centre.
+// Texels beyond the outermost ring move in along their radius, so the area outside the ball,
+// where no normal points, repeats the averaged rim.
+Vec2 TexelOnBall(float u, float v) {
+  Vec2 p = {u - BALL_RADIUS, v - BALL_RADIUS};
+  float r = std::sqrt(p.x * p.x + p.y * p.y);
+  if (r <= OUTERMOST_RING) return p;
+  return {p.x * OUTERMOST_RING / r, p.y * OUTERMOST_RING / r};
+}
+
+bool IsOnBall(Vec2 p) { return p.x * p.x + p.y * p.y <= BALL_RADIUS * BALL_RADIUS; }
+
+// The normal at a point on the ball, given in texels from its centre.
+Vec3 NormalAt(Vec2 p) {
+  float nx = p.x / BALL_RADIUS;
+  float ny = p.y / BALL_RADIUS;
+  return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// The look of the single point of the ball that has the normal n.
+Color ShadeMatcap(const MatcapLook& look, Vec3 n) {
   // Reflect the view direction (0, 0, -1) about the normal.
   Vec3 reflected = {2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f};
   // Ripples follow the normal, not the texel, so the area outside the ball repeats its rim.
   float wobble = look.ripple * (ValueNoise(n.x * RIPPLE_SCALE, n.y * RIPPLE_SCALE, look.seed) - 0.5f);
   float elevation = std::clamp(0.5f + 0.5f * (reflected.y + wobble), 0.0f, 1.0f);
-  // Sharpen the ramp around the horizon (0.5) for a crisp chrome line.
+  // Sharpen the ramp around the horizon (0.5) for a crisp chrome line. The line can be thinner
+  // than a texel; AverageTexel keeps it from breaking into steps.
   float shaped = 0.5f + std::tanh((elevation - 0.5f) * look.horizon_sharpness) /
                             (2.0f * std::tanh(0.5f * look.horizon_sharpness));
   Color world = SampleGradient(look.world, shaped);
@@ -79,9 +98,33 @@
   return WithAlpha(c, 1.0f);
 }
 
+// Distance of a sample row or column from the texel's middle, in texels.
+float SampleOffset(int index) {
+  return (float(index) + 0.5f) / float(SAMPLES_PER_SIDE) - 0.5f;
+}
+
+// The mean look of the part of the ball that lies under the texel with its middle at (u, v).
+Color AverageTexel(const MatcapLook& look, float u, float v) {
+  Vec2 middle = TexelOnBall(u, v);
+  Color sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  int count = 0;  // never stays 0: the innermost samples are always on the ball
+  for (int row = 0; row < SAMPLES_PER_SIDE; ++row) {
+    for (int column = 0; column < SAMPLES_PER_SIDE; ++column) {
+      Vec2 p = {middle.x + SampleOffset(column), middle.y + SampleOffset(row)};
+      if (!IsOnBall(p)) continue;
+      Color c = ShadeMatcap(look, NormalAt(p));
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      ++count;
+    }
+  }
+  return WithAlpha(Scale(sum, 1.0f / float(count)), 1.0f);
+}
+
 Canvas PaintMatcap(const MatcapLook& look) {
   Canvas canvas = MakeCanvas(TEXTURE_SIZE, TEXTURE_SIZE, palette::INK);
-  ShadeEvery(canvas, [&](float u, float v) { return ShadeMatcap(look, u, v); });
+  ShadeEvery(canvas, [&](float u, float v) { return AverageTexel(look, u, v); });
   return canvas;
 }
 
